The operator has no command-line way to draw the program's windows larger or smaller. On a high-resolution panel or for someone standing back from the screen, the one route is an environment variable of Qt's, and the toolkit's help line does not mention size at all.

Add a toolkit option, `-scale <factor>` (also spelled `--scale`), taking a number from 0.5 to 4 and overriding the environment for that start. It should be taken out of the command line like Qt's own options and described in the toolkit's help line. A missing or unusable factor should end the start with one clear line on standard error and status 1.

The toolkit start does two things with the command line today. `PlatformChosen` looks for `-platform` or `--platform`, so that the check for `DISPLAY` and `WAYLAND_DISPLAY` can be skipped, and then `argc` and `argv` go straight into `new QApplication(argc, argv)`. Nothing there concerns the size of the windows, and the help line only speaks of Qt's own options, with `-platform` and `-style` as examples.

Qt can already scale a whole application: it reads a factor from `QT_SCALE_FACTOR` while the application object is being constructed. It has no command-line option for this, though, so an operator has to know the variable and set it in whatever launches the program. The scaling itself therefore needs no new drawing code. What is missing is a documented option that hands Qt the factor in time.

The timing decides where the work belongs. Once the `QApplication` exists, the variable is too late, so the option must be parsed inside `StartApplication`, ahead of the constructor. The contract of `StartToolkit` also says that the toolkit takes its own options out of `argc` and `argv`, which suits `-scale` exactly. The program's own parser should never meet it, provided that parser runs after the toolkit has started. That is probably so, but it still has to be checked, along with whether the program has a `-scale` of its own.

I considered scaling fonts after the start instead. That would leave fixed widths, fixed layouts and pictures at their old size, so captions could outgrow their controls. Qt's global factor enlarges all of these together, and the descriptions of the windows stay untouched. Telling people to set the variable in a launcher is the situation I want to get away from.

`TakeScale` walks the arguments and moves every one that is not the option, or the option's value, down to the next free position. If anything was taken, it writes a null pointer behind the last kept argument and lowers `argc`. If nothing was taken, neither the count nor the terminating position is written, which matters for a caller that passes a small array of its own without a null pointer at the end. When the option is given twice, the last factor wins.

Take the arguments `ht527x -scale 1.5 -style fusion`, so `argc` is 5. Under the present lines all five reach `QApplication`, which knows no `-scale`, and the windows come up at their usual size. Under the new lines `TakeScale` returns 1.5, `argc` becomes 3, and Qt receives `ht527x -style fusion` with `QT_SCALE_FACTOR` set to `1.5`. The windows are then drawn half as large again.

Now take `ht527x --scale 9`. At present the 9 has no effect on the start. With the option in place, 9 lies above the upper limit of 4, so the process writes `ht527x: -scale takes a number from 0.5 to 4, but "9" was given` to standard error and exits with status 1. I prefer refusing to clamping, because a mistyped 15 for 1.5 would otherwise fill the screen with a window whose close box may be out of reach.

The range test is written as `factor >= kSmallestScale && factor <= kLargestScale` under a negation, so both limits are accepted. The form is deliberate: `QByteArray::toDouble` can accept `nan`, and every comparison with not-a-number is false, so the negated test refuses it. Text that is no number, such as `-style` when the factor was forgotten, fails the conversion and is refused as well. If `-scale` is the last argument, the line says that none follows it. The decimal separator is always a point, whatever the locale, because `QByteArray` converts in the C locale.

Setting the variable for good would leave a trace in the process. A child process would inherit the factor, and a second toolkit start in the same process would be scaled without being asked. `ScaleForStart` therefore sets the variable just before the constructor and puts the earlier value back, or unsets the variable, when `StartApplication` returns. Without the option it touches nothing, so an operator who already uses `QT_SCALE_FACTOR` keeps that behaviour. With the option, the command line overrides the variable for that start, which is the precedence people expect.

Both spellings should work, since the platform check already accepts one dash or two. Rather than write the pair of `strcmp` calls a second time, I put the rule in `IsOption`, which skips one dash when there are two and then compares. `PlatformChosen` uses it too and still accepts exactly `-platform` and `--platform`. A bad factor is reported before the check for a window system, because the option is read first; that order is harmless, as either fault ends the process anyway.

The help text keeps its present sentence word for word and gains a second one for the new option, still on one line as the header asks. Both the help and the refusal build the range from the same two constants through `ScaleRange`, so the limits cannot drift apart. `QByteArray::number` turns them into `0.5` and `4`, and it needs no application object, which is important because help may well be asked for before any toolkit exists.

Tests should pin down the command line first: after a start with `-scale 1.5` between two other arguments, those two remain in order and `argc` is lower by 2. They should also check that `QT_SCALE_FACTOR` reads the same after the start as before, both when it was set and when it was not. The limits 0.5 and 4 should pass, while 0.4, `nan`, `abc` and a missing factor should each end a child process with status 1. The program that writes pictures of the forms starts the same toolkit, so a scaled start will probably give it larger pictures as well, and comparing the size of one picture at factors 1 and 2 would be a simple check of the whole path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,17 @@
     }
 };
 
+// Whether argument is the option name ("-platform"), written with one dash or with two.
+bool IsOption(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
 // Whether Qt is told which platform to use: the environment, or -platform on the command line.
 bool PlatformChosen(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+        if (IsOption(argv[i], "-platform")) return true;
     return false;
 }
 
@@ -82,13 +88,81 @@
     }
 };
 
+// The factors -scale takes, both limits included, and the variable Qt reads its factor from.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+
+std::string ScaleRange() {
+    return QByteArray::number(kSmallestScale).toStdString() + " to " +
+           QByteArray::number(kLargestScale).toStdString();
+}
+
+// Says in one line on standard error what is wrong with -scale, and ends the process.
+[[noreturn]] void RefuseScale(const ui::ApplicationInfo& info, const std::string& why) {
+    std::fprintf(stderr, "%s: -scale takes a number from %s, but %s\n", info.desktopEntry.c_str(),
+                 ScaleRange().c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Takes -scale and its factor out of the command line; nullopt when it is not given. The last
+// one counts when there are several.
+std::optional<double> TakeScale(int& argc, char** argv, const ui::ApplicationInfo& info) {
+    std::optional<double> scale;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i], "-scale")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) RefuseScale(info, "none follows it");
+        bool isNumber = false;
+        const double factor = QByteArray(argv[i]).toDouble(&isNumber);
+        // Written so that not-a-number is refused too.
+        if (!isNumber || !(factor >= kSmallestScale && factor <= kLargestScale))
+            RefuseScale(info, "\"" + std::string(argv[i]) + "\" was given");
+        scale = factor;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return scale;
+}
+
+// Hands Qt the factor of -scale while the application object is made, which is when Qt reads
+// it; the environment is then put back as it was. Does nothing without a factor.
+class ScaleForStart {
+  public:
+    explicit ScaleForStart(std::optional<double> scale) : set_(scale.has_value()) {
+        if (!set_) return;
+        if (qEnvironmentVariableIsSet(kScaleVariable)) before_ = qgetenv(kScaleVariable);
+        qputenv(kScaleVariable, QByteArray::number(*scale));
+    }
+    ~ScaleForStart() {
+        if (!set_) return;
+        if (before_)
+            qputenv(kScaleVariable, *before_);
+        else
+            qunsetenv(kScaleVariable);
+    }
+    ScaleForStart(const ScaleForStart&) = delete;
+    ScaleForStart& operator=(const ScaleForStart&) = delete;
+
+  private:
+    bool set_;
+    std::optional<QByteArray> before_;
+};
+
 QApplication* StartApplication(int& argc, char** argv, const ui::ApplicationInfo& info) {
+    const std::optional<double> scale = TakeScale(argc, argv, info);
     if (!PlatformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         ui::NoWindowSystem(info, "no window system to show the windows on: neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set");
     StartMessages::info = &info;
     StartMessages::previous = qInstallMessageHandler(StartMessages::Handle);
+    const ScaleForStart scaleForStart(scale);
     auto* application = new QApplication(argc, argv);
     StartMessages::Release();
     return application;
@@ -165,5 +239,7 @@
 }
 
 std::string ui::ToolkitOptionsHelp() {
-    return "Qt's own options (-platform, -style, ...) are passed on to Qt.";
-}
+    return "Qt's own options (-platform, -style, ...) are passed on to Qt. "
+           "-scale <factor> draws the windows larger or smaller (" +
+           platform::qt::ScaleRange() + ").";
+}
